The muxer sweep says too little about what it did. When streams differ, the failure gives only the stream counts and a false comparison, so nobody can see how much was lost or where the streams part. Muxers that are passed over disappear without a reason, and a `QMIO_SWEEP` value that matches no muxer passes as if it had tested something. Failures should give the sizes and the point of divergence. Each sweep should name the muxers it compared and why it passed over the others. An unknown name should show up as skipped. No existing check may get weaker.

The sweep makes each film twice per packet order, once with `QMIO_CREATE_INTERLEAVED` and once with flags 0, and compares the bytes read back from each stream. The comparison is sound, but its reporting is poor. `EXPECT_TRUE(streams == expected)` can only print that the expression was false, together with the film options and the order. The size check before it gives two stream counts, and those are equal in the most likely failure, where a stream still exists but is shorter.

Byte loss is the failure these tests are for, so the useful facts are which stream is affected, how long it should have been, how long it is, and how far the two agree. A stream that agrees almost to its end suggests a lost tail. One that agrees on nothing suggests that the beginning is gone. Today somebody has to rerun the case under a debugger to learn that.

The second gap is in `sweep_one`. It compares only if `has_two_streams(film)` and `are_told_apart(film)` both hold, and otherwise returns silently. `tell` then prints a bare count. If the sample draws five muxers and two of them have no usable film, the output says 3 and names neither the three nor the two. A muxer that quietly moves from compared to passed over, for example after an FFmpeg update, would only lower a number that nobody watches.

One case in `are_told_apart` deserves attention. It ignores what `answer` returns. If the host process ends while making the interleaved film, and the file then holds fewer than two streams with data, the muxer is passed over as though its reader were the problem. That is a different fact and should be reported differently.

The third gap is the explicit sweep. With `QMIO_SWEEP` set to a misspelled name such as `matroskaa`, the loop condition is never true, `tell` prints `0 muxers of films with sound`, and the test passes. A muxer that exists but fails `is_swept` gives exactly the same output. Neither result tells the person who asked that nothing was tested.

For the comparison I want a function that returns `testing::AssertionResult`, so that the check stays an `EXPECT_TRUE` and the details travel with it. `are_the_same` first tests `streams == expected`, which is the present condition, so it succeeds in exactly the same cases. I also keep the separate check on the stream counts, because it is cheap and states the count plainly.

Pairing streams by index in the failure message would mislead. `streams_of` sorts streams by content, so a stream that lost its first packets can move to another position, and then every pair would look different. Since both vectors are sorted, `std::set_difference` in both directions gives precisely the streams that have no equal on the other side. For each lost stream I report its size and the longest prefix it shares with any of the unmatched ones, and after that the sizes of the unmatched ones.

A small example shows the difference. Suppose the expected streams are {1, 2} and {3, 4, 5}, and the file gives {1, 2} and {3}. Today both counts are 2, so the size check passes, and the second check reports only false. With the new function the intact stream is left out, and the message says that a stream of 3 bytes is lost, that another stream starts with the first 1 of them, and that there is a stream of 1 byte instead.

For the passed-over muxers I turn `are_told_apart` into `obstacle_to`, which returns the reason as text, or an empty string if the film can be compared. It checks for an empty film, then for a film with only one kind of stream, and then makes the film and counts streams with the same expression as before. I look at the host's answer only after that count has failed. If I refused every film whose answer is not `made`, a muxer that fails today at the `made` check would merely be passed over, and that would loosen the test.

The outcomes go into a `std::map` from reason to muxer names, so a full sweep prints one line per reason instead of one per muxer. The count line keeps its text. `expect_the_same_in_any_order` now receives the muxer's name so that it can record it as compared. A muxer that the sample draws twice appears twice, which matches the count, since both draws are really run.

The test of muxers that need ordered packets uses the same function. Its expectation for `asf_stream` is unchanged: the obstacle must be empty for every entry except that one, which is still compared afterwards. The obstacle text is added to the failure message. Entries skipped because `libmp3lame` is missing are now recorded as well, where before they hit a silent `continue`. The check that a film was made moves into `streams_made`, and its message now gives the order in both modes and says whether the packets were put in order.

For an unknown name I choose `GTEST_SKIP` over a failure. `QMIO_SWEEP` is shared: `runs_whole_sweep` in the test support reads it too, so a value may well be meant for another sweep. Failing here would break runs that are fine today. The check for `is_swept` moves into `sweep_one`, so a muxer that exists but is left out of the sweep gets a reason, both when it is named and when everything runs. The sample still filters those muxers before drawing, so a given seed draws the same ones.

The new reporting runs only on failure, so it needs a test of its own, otherwise a mistake in it would surface at the worst moment. The example above serves directly: equal vectors must succeed, and the shortened stream must fail with the exact message. That test needs neither the host process nor a muxer, so it costs nothing and does not depend on how FFmpeg was built.

What remains is small. The header comment should mention that a run tells what it compared and passed over, and `<map>` is needed for the outcomes. The bytes are still read by `streams_of`, and the orders and film options are the same as before, so the sweep does no additional muxing.

@@ -3,7 +3,8 @@
 // (QMIO_TEST_SEED sets it); all of them with QMIO_SWEEP=all (minutes), one with its name. Left out: muxers that open
 // files of their own; those of subtitles; those that join whatever packets they get, which no reader tells apart; what
 // takes none of the usual codecs and settings. All that need packets in order are tried in every run but mxf_d10, those
-// of SWF where FFmpeg has an encoder of MP3.
+// of SWF where FFmpeg has an encoder of MP3. A sweep tells which muxers it compared, and why it passed over the others
+// that it came to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -43,6 +45,29 @@
     return streams;
 }
 
+// Whether the streams are those expected; if not, how long each lost one is, how far another agrees with it, and what
+// there is instead. Both are sorted, as streams_of gives them.
+testing::AssertionResult are_the_same(const std::vector<Bytes>& streams, const std::vector<Bytes>& expected) {
+    if (streams == expected)
+        return testing::AssertionSuccess();
+    std::vector<Bytes> lost;
+    std::vector<Bytes> others;
+    std::set_difference(expected.begin(), expected.end(), streams.begin(), streams.end(), std::back_inserter(lost));
+    std::set_difference(streams.begin(), streams.end(), expected.begin(), expected.end(), std::back_inserter(others));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Bytes& stream : lost) {
+        std::ptrdiff_t common = 0;
+        for (const Bytes& other : others) {
+            const auto parting = std::mismatch(stream.begin(), stream.end(), other.begin(), other.end()).first;
+            common = std::max(common, parting - stream.begin());
+        }
+        result << "\n  lost: " << stream.size() << " bytes, another stream starts with the first " << common;
+    }
+    for (const Bytes& other : others)
+        result << "\n  instead: " << other.size() << " bytes";
+    return result;
+}
+
 bool is_swept(const AVOutputFormat& muxer) {
     return (muxer.flags & AVFMT_NOFILE) == 0 &&
            (muxer.video_codec != AV_CODEC_ID_NONE || muxer.audio_codec != AV_CODEC_ID_NONE);
@@ -53,38 +78,62 @@
     Muxers() { av_log_set_level(AV_LOG_QUIET); }
 
     void sweep_one(const AVOutputFormat& muxer) {
+        if (!is_swept(muxer))
+            return note(name_of(muxer), "open files of their own, or have no codec for pictures or sound");
         const std::string film = film_for(muxer, path(), host_);
-        if (has_two_streams(film) && are_told_apart(film))
-            expect_the_same_in_any_order(film);
-    }
-    bool are_told_apart(const std::string& film) {
-        answer(QMIO_CREATE_INTERLEAVED, kOrders[0], film);
+        const std::string obstacle = obstacle_to(film);
+        if (obstacle.empty())
+            expect_the_same_in_any_order(name_of(muxer), film);
+        else
+            note(name_of(muxer), obstacle);
+    }
+
+    // Why the streams of a film cannot be compared; empty where they can.
+    std::string obstacle_to(const std::string& film) {
+        if (film.empty())
+            return "take none of the codecs and settings tried";
+        if (!has_two_streams(film))
+            return "take a picture or sound alone";
+        const std::string made = answer(QMIO_CREATE_INTERLEAVED, kOrders[0], film);
         const std::vector<Bytes> streams = streams_of(path());
-        return std::count(streams.begin(), streams.end(), Bytes()) + 2 <= static_cast<std::ptrdiff_t>(streams.size());
-    }
-
-    void expect_the_same_in_any_order(const std::string& film, std::span<const char* const> orders = kOrders) {
+        if (std::count(streams.begin(), streams.end(), Bytes()) + 2 <= static_cast<std::ptrdiff_t>(streams.size()))
+            return "";
+        return made == "made" ? "have streams that no reader tells apart" : "made no film in order, but " + made;
+    }
+
+    void expect_the_same_in_any_order(const std::string& muxer, const std::string& film,
+                                      std::span<const char* const> orders = kOrders) {
         ++swept_;
+        note(muxer, "compared");
         for (const char* order : orders) {
-            EXPECT_EQ(answer(QMIO_CREATE_INTERLEAVED, order, film), "made") << film;
-            const std::vector<Bytes> expected = streams_of(path());
-            EXPECT_EQ(answer(0, order, film), "made") << film << " " << order;
-            const std::vector<Bytes> streams = streams_of(path());
+            const std::vector<Bytes> expected = streams_made(QMIO_CREATE_INTERLEAVED, order, film);
+            const std::vector<Bytes> streams = streams_made(0, order, film);
             EXPECT_EQ(streams.size(), expected.size()) << film << " " << order;
-            EXPECT_TRUE(streams == expected) << film << " " << order;
+            EXPECT_TRUE(are_the_same(streams, expected)) << film << " " << order;
         }
+    }
+    std::vector<Bytes> streams_made(unsigned flags, const char* order, const std::string& film) {
+        EXPECT_EQ(answer(flags, order, film), "made")
+            << film << " " << order << (flags != 0 ? ", put in order" : ", as they come");
+        return streams_of(path());
     }
 
     std::string answer(unsigned flags, const char* order, const std::string& film) {
         return host_.answer(std::to_string(flags) + "\t" + path() + "\t" + order + "\t" + film);
     }
     std::string path() const { return utf8(folder_ / "film"); }
-    void tell() const { std::cout << swept_ << " muxers of films with sound" << std::endl; }
+    void note(const std::string& muxer, const std::string& outcome) { outcomes_[outcome] += " " + muxer; }
+    void tell() const {
+        std::cout << swept_ << " muxers of films with sound" << std::endl;
+        for (const auto& [outcome, muxers] : outcomes_)
+            std::cout << "  " << outcome << ":" << muxers << std::endl;
+    }
 
   private:
     TempDir folder_;
     CaseProcess host_{"creating_host"};
     int swept_ = 0;
+    std::map<std::string, std::string> outcomes_;  // the names of the muxers, by what became of them
 };
 
 // Those that lose packets, or end the process, where nobody puts packets in order for them: every row of the library's
@@ -113,12 +162,15 @@
 
 TEST_F(Muxers, ThatNeedPacketsInOrderGetThemSo) {
     for (const OrderedFilm& film : kOrdered) {
-        if (!can_be_encoded(film))
+        if (!can_be_encoded(film)) {
+            note(film.muxer, "need an encoder that this FFmpeg lacks");
             continue;
+        }
         const std::string options = std::string("fmt=") + film.muxer + ",r=25," + film.streams + ",threads:v=1";
         // No reader knows the chunks of asf_stream: its file is compared as if it were one stream.
-        EXPECT_EQ(are_told_apart(options), std::string_view("asf_stream") != film.muxer) << options;
-        expect_the_same_in_any_order(options, kTwoOrders);
+        const std::string obstacle = obstacle_to(options);
+        EXPECT_EQ(obstacle.empty(), std::string_view("asf_stream") != film.muxer) << options << " " << obstacle;
+        expect_the_same_in_any_order(film.muxer, options, kTwoOrders);
     }
     tell();
 }
@@ -134,6 +186,15 @@
     }
 }
 
+TEST(StreamsOfAFilm, AreToldWithTheirSizesWhereTheyDiffer) {
+    const std::vector<Bytes> expected = {{1, 2}, {3, 4, 5}};
+    const std::vector<Bytes> shortened = {{1, 2}, {3}};
+    EXPECT_TRUE(are_the_same(expected, expected));
+    const testing::AssertionResult result = are_the_same(shortened, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  lost: 3 bytes, another stream starts with the first 1\n  instead: 1 bytes");
+}
+
 TEST_F(Muxers, ASampleOfAllKeepWhatTheyGetInAnyOrder) {
     Dice dice(printed_seed(kSeed));
     std::vector<const AVOutputFormat*> all = file_muxers();
@@ -147,9 +208,15 @@
     const char* const what = std::getenv("QMIO_SWEEP");
     if (what == nullptr)
         GTEST_SKIP() << "takes long: QMIO_SWEEP=all, or the name of a muxer";
-    for (const AVOutputFormat* muxer : file_muxers())
-        if (is_swept(*muxer) && (std::string("all") == what || name_of(*muxer) == what))
-            sweep_one(*muxer);
+    int found = 0;
+    for (const AVOutputFormat* muxer : file_muxers()) {
+        if (std::string("all") != what && name_of(*muxer) != what)
+            continue;
+        ++found;
+        sweep_one(*muxer);
+    }
+    if (found == 0)
+        GTEST_SKIP() << "no muxer has the name " << what;
     tell();
 }
 
